OVTimeSeries breaks down when a timestamp or limit is not an ordinary number. An added point stamped NaN stops trimming once it becomes the oldest, so the series outgrows its maximum duration. One stamped with positive infinity pushes out the other points. A NaN maximum duration turns trimming off, and a NaN range start selects everything before the end.

Points with a NaN or infinite timestamp should be skipped when added, and trimming should remove a leading NaN point that came in with a given list. A NaN maximum duration should leave the current limit in force, and a NaN range start should select nothing.

The series depends on comparing doubles: insertion looks for a position by timestamp, and trim() measures each leading point against the newest one. Both assume that the values compare sensibly. NaN does not, because every ordered comparison with it is false, and infinity compares but makes every finite age infinite. At present addDataPoints only skips null pointers, so any timestamp a point reports goes straight into upperBound and then into the store.

Take a maximum duration of 10 and a batch with times 0, NaN, 5, 12, 14. The NaN is placed after 0, and the later points follow it. In trim(), newest is 14, so the point at 0 is 14 behind and goes. The next age is 14 minus NaN, which is not greater than 10, so the loop stops there. The series keeps NaN, 5, 12, 14, and every later trim stops at the same point, so the window grows without limit. With the new check the NaN never enters, and the result is 5, 12, 14, where 5 is 9 behind and correctly stays.

Infinity fails in the opposite direction. With the same limit and times 0, 5, infinity, newest is infinite, so both finite points count as too old and only the infinite one survives. A point at 6 added afterwards sorts before it and is dropped at once. From then on the series discards every finite point it is given. Skipping the infinite point leaves 0 and 5, and 6 then joins them. Negative infinity would merely be trimmed as soon as a finite point joins it, but it is no more a moment in time than the other two, so I use std::isfinite for all three.

The check belongs in addDataPoints, because addDataPoint forwards to it and the loop already skips entries it cannot use. Skipping fits better than throwing: recorders such as the acceleration and beacon ones hand over their points without looking at a result, and one bad reading should not end a recording. I read the timestamp once into a local, so the value that is checked is also the value that is searched for. The finite points of the same batch still go in, in their usual order.

A list given whole to the constructor is taken as it is, so a NaN can still arrive that way. I do not want to filter there, since that contract is deliberate, and scanning the whole store on each addition would be wasteful for a fast recorder. What trim() can do cheaply is treat a NaN at the front as too old. A list of NaN, 5, 12 followed by an added 14 now loses the NaN and keeps 5, 12, 14, whereas today the NaN stays in front. The loop still requires at least two remaining points, so the last one is never removed.

The limit has the same weakness. After setMaxDuration with NaN, no age is greater than the limit, and trimming is silently off. Returning early keeps the limit already in force, which is safer than inventing a replacement or falling back to the default. Infinity remains allowed, because it compares properly and is a reasonable way to ask for no limit. Negative values also behave as they do now.

In indexesFromTimestamp, lowerBound of NaN is 0, because no timestamp is less than NaN. As an end this already gives length 0. As a start it selects too much: with times 1, 2, 2, 5, asking from NaN to 5 gives location 0 and length 3, although no point satisfies the start condition. It now gives location 0 and length 0, and dataPointsFromTimestamp consequently returns an empty series. Infinite bounds still work as open ends, so I test only for NaN here.

Tests should pin the two batches above, a late NaN-only addition that leaves the finite points alone, and the given list with a leading NaN. They should also check that a NaN limit leaves maxDuration() unchanged, that an infinite limit is accepted, and that a NaN as either bound yields length 0. Ordinary finite inputs take the same comparisons as before, so I expect the callers, which probably pass only uptime-based values, to notice no difference.

@@ -11,6 +11,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a point with this timestamp can be kept in order and trimmed by age. NaN compares false
+// with everything, so it would be placed last whatever surrounds it. A newest point at infinity
+// would make every finite one look too old.
+bool isPlaceable(double timestamp) { return std::isfinite(timestamp); }
+
+} // namespace
 
 OVTimeSeries::OVTimeSeries() { foundation::assertMainThread(); }
 
@@ -24,6 +34,9 @@
 
 void OVTimeSeries::setMaxDuration(double seconds) {
     foundation::assertMainThread();
+    // No age is greater than NaN, so as a limit it would switch trimming off. The limit in force
+    // stays instead. Infinity is accepted and keeps points of any age.
+    if (std::isnan(seconds)) return;
     maxDuration_ = seconds;
     // A shorter limit takes effect at once; a longer one does not bring dropped points back.
     trim();
@@ -51,9 +64,13 @@
     foundation::assertMainThread();
     for (const auto& point : dataPoints) {
         if (!point) continue;
+        // Read once, so that the time checked here is the time searched for below.
+        const double timestamp = point->timestamp();
+        // One unusable reading is left out by itself; the rest of the batch still goes in.
+        if (!isPlaceable(timestamp)) continue;
         // Inserting after equal timestamps keeps arrival order: with times 1, 2, 2, 5, a new 2
         // goes to index 3.
-        const auto at = upperBound(point->timestamp());
+        const auto at = upperBound(timestamp);
         dataPoints_.insert(dataPoints_.begin() + static_cast<std::ptrdiff_t>(at), point);
     }
     // Trimmed once per batch. A late point that is already too old is inserted and removed again
@@ -62,9 +79,13 @@
 }
 
 // The range includes start and excludes end: with times 1, 2, 2, 5, asking from 2 to 5 gives
-// location 1 and length 2. An end before the start gives length 0.
+// location 1 and length 2. An end before the start gives length 0, and so does NaN as either bound.
+// Infinite bounds leave the range open on their side.
 OVIndexRange OVTimeSeries::indexesFromTimestamp(double start, double end) const {
     const auto a = lowerBound(start);
+    // The search ends at 0 for NaN. As an end that selects nothing by itself, but as a start it
+    // would take in every point before the end.
+    if (std::isnan(start)) return OVIndexRange{a, 0};
     const auto b = lowerBound(end);
     return b > a ? OVIndexRange{a, b - a} : OVIndexRange{a, 0};
 }
@@ -118,8 +139,13 @@
     // Strict: a point exactly maxDuration older than the newest stays. The
     // test is made against the first remaining point, as removing the first
     // point one at a time would.
+    // A list taken as it is can still bring in a NaN. At the front it counts as too old, since its
+    // age compares false with any limit and would end the loop there every time.
+    const auto isTooOld = [&](double timestamp) {
+        return std::isnan(timestamp) || newest - timestamp > maxDuration_;
+    };
     std::size_t drop = 0;
-    while (dataPoints_.size() - drop >= 2 && newest - dataPoints_[drop]->timestamp() > maxDuration_) ++drop;
+    while (dataPoints_.size() - drop >= 2 && isTooOld(dataPoints_[drop]->timestamp())) ++drop;
     // With a limit of 10 and times 0, 5, 10, 12, the first point is 12 behind and goes, while 5 is
     // 7 behind and stays. The newest point is never dropped. Erasing in one call shifts the
     // remaining points once.
